Resource lookup in a PE image cannot reach a numeric type or name from text. A caller that holds "#258", or the standard type name "RT_RCDATA", gets a not-found error even when the image stores that type under its identifier. Texts from a command line or a settings file usually come in this form. Lookup should accept "#" plus a decimal number for types and names, and the predefined RT_ names for types. A name actually stored under the text must still win. A failed lookup may then report a missing name instead of a missing type.

LookupResource takes its type and name as `const char*`, and that one parameter carries two kinds of key. ResourceKey tells them apart by the pointer value. Anything below 0x10000 is an identifier, and anything else sets isText and is converted to UTF-16. The contents of the text play no part in that decision, so the three characters "#10" are a name of three characters and not the identifier 10.

That is fine for code which knows its identifiers at compile time, because it can call eslMakeResourceId. It is awkward for a caller that receives the type or name as text. Such a caller has to recognise the numeric form itself and build the special pointer, and each new caller would have to repeat that work.

Two textual spellings are in common use on Windows. One is "#" followed by a decimal number, which the system's own resource calls accept for both types and names. The other is the RT_ constant, such as RT_RCDATA for type 10, which is how people write a predefined type in a resource script. Both can be mapped to a 16-bit identifier without looking at the image.

The second spelling has a complication. A resource script compiled without the definitions of those constants stores "RT_RCDATA" as an ordinary text type. The program's tests look up "RT_RCDATA" as a text, so I have to assume that images with such a type exist. If I translated the text to 10 before searching, a lookup that succeeds today on such an image could fail or land on a different resource.

The order therefore has to be the literal text first and the identifier second. The loop in LookupResource is a convenient place for this. FindEntry already separates its outcomes: null for a match, an empty text for no match, and a non-empty text for a real error. The line after the call depends on this distinction when it chooses between `error` and `notFound[level]`. I can try the identifier exactly when the result is the empty text.

The alternative is to resolve the text inside ResourceKey. I decide against it for two reasons. The key would have to carry both a text and an identifier, and the search would have to remember a numeric candidate while it continues to look for a text match. ResourceKey also does not know which level it serves, while the RT_ names make sense only for types. The loop has `level` at hand, so ResourceKey can keep its plain meaning, and its comment should say where the translation happens.

The translation itself becomes a small function in the unnamed namespace, IdentifierFromText. It receives the key, a flag that says whether a type is wanted, and a place for the result. It returns false for a numeric key before it dereferences anything, because such a pointer must not be read. For that test I want the same bound that ResourceKey uses, so 0x10000 becomes the constant kIdentifierLimit and both places share it.

The rules for the "#" form should be strict. At least one digit must follow, each remaining character must be a decimal digit, and the value must stay below 0x10000. Thus "#", "#12a" and "#-1" are no identifiers and keep today's treatment as plain names. "#65535" is the largest number accepted, and "#65536" stays a text. The limit is checked after each digit, so the accumulator never exceeds 655359 and a long run of digits cannot wrap a 32-bit value. Leading zeros do no harm: "#010" means 10.

For the types I use a table of names and numbers, from RT_CURSOR as 1 to RT_MANIFEST as 24. The numbers 13, 15 and 18 have no entry, since no predefined type uses them. The comparison is exact and case-sensitive. I do not want to introduce a looser comparison for these names as a side effect, so "rt_rcdata" remains an ordinary text.

Take an image whose root directory holds the numeric type 10 and no text types, and a lookup with type "#10". Under the present lines the key is a text, FindEntry finds no such name and returns the empty text, and LookupResource returns `notFound[0]`. Under the new lines the empty text leads to IdentifierFromText, which yields 10. A second FindEntry call with `eslMakeResourceId(10)` then fills `next`, and the loop continues with the name level. With "RT_RCDATA" the path is the same, except that the 10 comes from the table.

If the same image stores a text type "RT_RCDATA" beside type 10, the first call succeeds and the second one is not made. The result is the one that callers get today. The choice is made separately at each level and is not revisited. When the text type exists but lacks the requested name, the lookup fails at the name level and does not go back to try type 10. I think that is right, because a literal match is the stronger statement of what the caller asked for.

There is one visible change on failing lookups. Suppose type "#10" resolves to the numeric type, but the name is absent. Today the result is `notFound[0]`, the missing type; afterwards it is `notFound[1]`, the missing name, which is more accurate. A non-empty error from the first FindEntry call is returned as before, so a damaged directory is not hidden by a second attempt. The language level is excluded from the retry, because a language is always a number here.

The callers should need no change. The patch procedures and the archive tool open their archive resource through OpenResource, which probably delegates to LookupResource and so gains the new spellings too. An archive type stored as text is still matched on the first attempt. What remains to be checked is whether any caller relies on a failure for a text of one of these forms.

A test should pin down that "#" plus a stored identifier gives the same offset and size as eslMakeResourceId, for a type and for a name. It should do the same for "RT_RCDATA" against type 10. It should also cover an image which holds both a text type "RT_RCDATA" and type 10, where the text entry must win. Finally, "#", "#12a" and "#65536" should still be reported as not found, and "RT_RCDATA" given as a name should not match the name 10.

@@ -22,7 +22,38 @@
 constexpr std::uint32_t kSignatureAfterOffset = 228;  // the least image after e_lfanew
 constexpr std::uint32_t kNoResourceData = 0x7FFFFFFF;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+constexpr std::uint32_t kIdentifierLimit = 0x10000;  // identifiers are 16-bit
+constexpr int kTypeLevel = 0;
 constexpr int kLanguageLevel = 2;  // type 0, name 1, language 2
+
+// The predefined resource types under the names that resource scripts use for them.
+struct PredefinedType {
+  const char* name;
+  std::uint16_t id;
+};
+constexpr PredefinedType kPredefinedTypes[] = {
+    {"RT_CURSOR", 1},
+    {"RT_BITMAP", 2},
+    {"RT_ICON", 3},
+    {"RT_MENU", 4},
+    {"RT_DIALOG", 5},
+    {"RT_STRING", 6},
+    {"RT_FONTDIR", 7},
+    {"RT_FONT", 8},
+    {"RT_ACCELERATOR", 9},
+    {"RT_RCDATA", 10},
+    {"RT_MESSAGETABLE", 11},
+    {"RT_GROUP_CURSOR", 12},
+    {"RT_GROUP_ICON", 14},
+    {"RT_VERSION", 16},
+    {"RT_DLGINCLUDE", 17},
+    {"RT_PLUGPLAY", 19},
+    {"RT_VXD", 20},
+    {"RT_ANICURSOR", 21},
+    {"RT_ANIICON", 22},
+    {"RT_HTML", 23},
+    {"RT_MANIFEST", 24},
+};
 
 bool ReadAt(ESLFileObject* file, std::uint64_t offset, void* buffer, std::uint32_t bytes) {
   if (offset > 0x7FFFFFFFFFFFFFFFull) return false;
@@ -86,7 +117,8 @@
   }
 };
 
-// A resource type or name as asked for: a numeric identifier or a UTF-16 text.
+// A resource type or name as asked for: a numeric identifier or a UTF-16 text. A text such as
+// "#258" stays a text here; LookupResource turns to IdentifierFromText when no name matches it.
 struct ResourceKey {
   bool isText = false;
   std::uint32_t id = 0;
@@ -95,7 +127,7 @@
 
   explicit ResourceKey(const char* key) {
     std::uintptr_t value = reinterpret_cast<std::uintptr_t>(key);
-    if (value < 0x10000) {
+    if (value < kIdentifierLimit) {
       id = static_cast<std::uint32_t>(value);
       return;
     }
@@ -114,6 +146,34 @@
   ResourceKey(const ResourceKey&) = delete;
   ResourceKey& operator=(const ResourceKey&) = delete;
 };
+
+// Reads "#" and a decimal number below kIdentifierLimit. False for any other text.
+bool ParseNumberedText(const char* text, std::uint16_t* id) {
+  if (text[0] != '#' || text[1] == '\0') return false;
+  std::uint32_t value = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+    if (value >= kIdentifierLimit) return false;
+  }
+  *id = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// The identifier that a text key stands for: a numbered text for a type or a name, and the
+// name of a predefined type for a type. False for any other text and for a numeric key.
+bool IdentifierFromText(const char* key, bool isType, std::uint16_t* id) {
+  if (reinterpret_cast<std::uintptr_t>(key) < kIdentifierLimit) return false;
+  if (ParseNumberedText(key, id)) return true;
+  if (!isType) return false;
+  for (const PredefinedType& type : kPredefinedTypes) {
+    if (std::strcmp(key, type.name) == 0) {
+      *id = type.id;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -263,6 +323,9 @@
   return kNotFound;
 }
 
+// A type or name given as text is looked for as a stored name first. When the directory has no
+// such name and the text stands for an identifier ("#258" for either, "RT_RCDATA" for a type),
+// the entry with that identifier is taken instead.
 const char* EXEImageFileObject::LookupResource(const char* type, const char* name,
                                                std::uint16_t language, std::uint32_t* offset,
                                                std::uint32_t* size) {
@@ -273,6 +336,12 @@
   for (int level = 0; level <= kLanguageLevel; ++level) {
     std::uint32_t next = 0;
     const char* error = FindEntry(target, keys[level], level == kLanguageLevel, &next);
+    // An empty error text means that the directory was read and holds no such entry.
+    std::uint16_t id = 0;
+    if (error && !*error && level < kLanguageLevel &&
+        IdentifierFromText(keys[level], level == kTypeLevel, &id)) {
+      error = FindEntry(target, eslMakeResourceId(id), false, &next);
+    }
     if (error) return *error ? error : notFound[level];
     // Types and names lead to subdirectories, languages to data entries; anything else
     // is a corrupt tree.
